The standard error box gives the user no way to take its text along on X11 or Wayland. Anyone who wants to pass a failure on has to retype it or send a screenshot, and both lose details.

The usual copy keys and a right-click entry "Копировать" in the box should put a short Russian plain-text report on the clipboard: the program title, the time, the failure's class, the system, the window it came from, and the message exactly as shown. Empty titles are left out. The box keeps its OK button alone.

ShowException builds a QMessageBox with the critical icon, the title, the text and a single OK button, sets it to plain text and runs it. Nothing in that sequence lets the user copy anything. As far as I know, QMessageBox answers the copy keys by itself only on Windows, so on X11 and Wayland Ctrl+C in this box does nothing.

That is a real gap, because the box is the only place where the user sees the failure. The messages are often English system texts inside a Russian interface, and some carry numbers, such as the "System Error. Code: %d." and "JPEG error #%d" texts of the library's exception classes. A user who retypes these is likely to get them wrong, and a screenshot cannot be searched.

The smallest remedy would be to make the label's text selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to select the message first and would still get only the message, without the title or the time. It would also make the label take part in mouse and possibly keyboard focus handling, and I want the box to behave as it does now until somebody asks for a copy.

A second button beside OK would be easier to discover, but the class documents the box as title, stop icon and OK only. A QMessageBox also closes on any of its standard buttons, so a copy button would need extra work to keep the box open. A QAction on the box avoids both problems: it adds no visible control, and triggering it does not close the dialog.

The action gets its shortcuts from QKeySequence::Copy, so it follows the platform's own copy keys instead of a hard-coded Ctrl+C. Its default shortcut context is the window, which means it works while the OK button has the focus. It also cannot fire for the forms behind the box. Overriding keyPressEvent would need a QMessageBox subclass and would still leave the mouse user without anything.

For the mouse, the context menu policy of the box becomes Qt::ActionsContextMenu, and Qt then builds the menu from the box's actions. The label holds plain text and is not selectable, so it should ignore the context menu event and let it pass up to the box. A right-click on the message itself should therefore open the same menu as one on the empty area. That is worth trying once by hand under the Fusion style.

What goes onto the clipboard should be useful to whoever reads it later. The message alone does not say when or where the failure happened, so the report starts with the title and then gives the time, the class, the system and the window. The message comes last, after an empty line, because it may run over several lines and would otherwise blend into the labelled ones.

The class name matters because the message does not determine it. Most of the exception classes accept any text, and the boundary code wraps other C++ exceptions as a plain Exception with their what() text. Seeing "Exception" in a report therefore suggests a failure from outside the library's own classes. I use dynamic_cast rather than typeid, whose name() is implementation-defined and mangled with GCC. EFOpenError and EReadError must be tested before EStreamError, since both derive from it. EAbort gets no case, because by its own contract it never reaches the box.

The system line holds the product name from QSysInfo and Qt's platform name. The second value is relevant here because the x11 functions, such as the setNames call right beside this code, do nothing on Wayland or offscreen. A complaint about how the program's windows behave can thus depend on which platform plugin was running.

I build the report before exec and let the action capture the finished string. The time is then the moment the box opens, not the moment the user presses the keys, which may be minutes later. The window title is fixed at the same point, so a caption that changes while the box is open does not falsify the report. If the user copies twice, the clipboard gets the same text twice.

Take an EReadError with its default text, the title "Demo" and an active window captioned "Photos". The box shows "Stream read error.", with the period that errorBoxText adds after a letter. Today Ctrl+C on X11 leaves the clipboard as it was. With the action, the clipboard holds "Demo", then "Время: 05.03.2024 14:07:09" if that is the local time, then "Ошибка: EReadError", the "Система:" line, "Окно: Photos", an empty line and "Stream read error.".

Now take an EOSError with code 5 and the text "Access is denied", raised while no window of the program is active and the title is empty. The box has no parent widget, so the report has no "Окно:" line, and it has no title line either. It begins with the time, gives "Ошибка: EOSError" and the system, and ends with the two-line message just as box.text() returns it. Reading the message back from the box is deliberate, because it guarantees that the copy matches what the user saw.

The date uses a fixed day, month, year pattern rather than the user's locale. The interface is Russian whatever the locale, and the labels of the report are Russian too, so a locale-dependent date would be inconsistent with them. The action is a child of the box and goes away with it, so repeated failures leave nothing behind. With OnException set, no box opens, so there is nothing to copy and that path needs no change.

A test should open the box, trigger the copy key from a timer and check that the clipboard contains the title, the class name and the text of lastErrorText(), and that the box is still open afterwards. A second case without an active window should check that "Окно:" is absent. One case with an EFOpenError pins the order of the casts. The time should be matched by its shape only, and the system line only by its label, since both depend on the machine.

@@ -6,13 +6,19 @@
 #include "toolkit/toolkit_setup.h"
 #include "toolkit/x11_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
 #include <algorithm>
 
@@ -57,6 +63,55 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// The class of a failure by name, derived classes before their bases. The
+// message does not tell it: most classes take any text. EAbort is not here,
+// since the error box never shows it.
+QString failureClass(const Exception &failure)
+{
+    if (dynamic_cast<const EFOpenError *>(&failure))
+        return QStringLiteral("EFOpenError");
+    if (dynamic_cast<const EReadError *>(&failure))
+        return QStringLiteral("EReadError");
+    if (dynamic_cast<const EStreamError *>(&failure))
+        return QStringLiteral("EStreamError");
+    if (dynamic_cast<const EInvalidGraphic *>(&failure))
+        return QStringLiteral("EInvalidGraphic");
+    if (dynamic_cast<const EOSError *>(&failure))
+        return QStringLiteral("EOSError");
+    if (dynamic_cast<const EJPEG *>(&failure))
+        return QStringLiteral("EJPEG");
+    if (dynamic_cast<const EOutOfResources *>(&failure))
+        return QStringLiteral("EOutOfResources");
+    if (dynamic_cast<const EStringListError *>(&failure))
+        return QStringLiteral("EStringListError");
+    if (dynamic_cast<const EConvertError *>(&failure))
+        return QStringLiteral("EConvertError");
+    return QStringLiteral("Exception");
+}
+
+// What the user copies from the error box to pass the failure on: the
+// program, the time, the failure's class, the system and the window the box
+// belongs to, then the message as the box shows it. Russian like the rest of
+// the interface, the date too, whatever the user's locale.
+QString errorReport(const Exception &failure, const QMessageBox &box)
+{
+    QStringList lines;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle();
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    lines << QStringLiteral("Время: %1").arg(now);
+    lines << QStringLiteral("Ошибка: %1").arg(failureClass(failure));
+    // The platform's name tells X11 from Wayland, where windows behave
+    // differently.
+    lines << QStringLiteral("Система: %1 (%2)").arg(QSysInfo::prettyProductName(), QGuiApplication::platformName());
+    const QWidget *window = box.parentWidget();
+    if (window && !window->windowTitle().isEmpty())
+        lines << QStringLiteral("Окно: %1").arg(window->windowTitle());
+    // The message may have several lines, so it stands apart at the end.
+    lines << QString() << box.text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The message box sizes itself to its text; a short text leaves the title
@@ -81,6 +136,20 @@
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1, -1);
 }
 
+// Lets the user copy the report with the platform's copy keys or from the
+// box's context menu. An action rather than a button: the box keeps its OK
+// alone, and copying does not close it.
+void offerCopying(QMessageBox &box, const QString &report)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [report] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void TApplication::Initialize()
@@ -161,6 +230,8 @@
     QMessageBox box(QMessageBox::Critical, toQt(title_), text, QMessageBox::Ok, active);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    // Made now, so the report tells when the box opened, not when it was copied.
+    offerCopying(box, errorReport(failure, box));
     x11::setNames(&box, box.windowTitle(), box.windowTitle());
     widenForCaption(box);
     box.exec();
